The reasons file tests check which reasons LoadReasons adds and which bytes SaveReasons writes, but they drop what both functions return. That result matters: it says how much of the file the list stands for, and the next save relies on it to avoid destroying reasons that were never loaded. A wrong byte count or a wrong "whole" could go unnoticed here. Please have the tests check the result for complete, unreadable, broken and oversized files. Direct saves should be covered too, including partly loaded files and saves that write nothing.

The helper Load in the fixture writes the given bytes to kReasonsFile, calls reasons::LoadReasons and returns the texts that were added after "before". The call stands as a bare statement, so its return value is lost. The test SavedListIsALineEachExactlyAsItStands does the same with reasons::SaveReasons, and its comment says openly that the return value is ignored.

That value is not decoration. LoadReasons returns a Loaded, whose bytes says how many leading bytes of the file the list stands for, and whose whole says whether the file holds nothing beyond them. SaveReasons takes a Loaded, replaces exactly that part and keeps what follows. It returns a new Loaded for the next save, or nullopt when it wrote nothing. The Reasons class of the program keeps such a Loaded between saves, so an error in it turns into lost or doubled lines in the user's file.

With the present checks, such an error can hide. If LoadReasons returned a bytes value that is too small by one line after a broken read, the check on loaded.size() and the one on loaded.back() would both still pass, because they look only at the list. The tests that go through "done edit" probably catch some of these mistakes, but only after a trip through the editor, where the cause is harder to find.

I want the result checked where the function is called. The smallest step is for Load to store the returned Loaded in a fixture member, took, and to go on returning the texts. Every existing call of Load then keeps its meaning, and a test that cares about the result reads took right after it. Returning a pair instead would force a change on each existing expectation for no gain.

Loaded has no equality operator and no printer for a failed expectation, and this file cannot give it either in the header. Comparing the two fields separately would double the number of checks. A small function, Account, turns the result into words such as "10 bytes, whole" or "0 bytes, not whole", and into "nothing written" for nullopt. A failed check then reads plainly, and one expectation covers both fields.

For saving I add a matching helper, Save, which fills a ReasonList from texts, calls SaveReasons with a given Loaded and returns the account. Its Loaded parameter defaults to an empty one, as in SaveReasons itself, so the existing test of a plain save can use it. That test's comment about the ignored return value becomes false, so it has to be reworded along with the call.

Take the input "a\nb\r\nc\rd\ne". Today the test confirms the four reasons "a", "b", "c\rd" and "e", and nothing else. The input is 10 bytes long and its last line has no line end, yet that line is taken, so the account must be "10 bytes, whole". A count that stopped after the last LF would give 9, and the new check would show it.

The small cases at the other end matter as well. An empty file and an unreadable one both add no reasons, so the present expectations cannot tell them apart. Their results differ: the first gives "0 bytes, whole", the second "0 bytes, not whole". This difference is what tells a later save that there is something on the disk it must not write over.

In the bounded reading test, each of the three limits gets its expected count from the bytes themselves. When the list is full, the part taken ends where "32766\r\n" begins, since "32765" is the last reason that fits. After the broken read it ends just behind the last LF within the first kFirstReadBytes. At the size limit it is the number of loaded lines times line.size(). All three are not whole. The file of exactly kMaxFileBytes is the contrast, because its unterminated last line is taken and it is therefore whole.

Direct saves need their own cases. With "a\r\nb\r\nc\r\n" on disk and a Loaded of 3 bytes that is not whole, saving "x" and "yy" must give "x\r\nyy\r\nb\r\nc\r\n" and the account "7 bytes, not whole". Saving "z" over those 7 bytes must then give "z\r\nb\r\nc\r\n" and 3 bytes. The same test goes on with an empty list, with a Loaded of 0 bytes, which puts the new reason in front of everything, and with a whole one, after which only the list remains.

The failures fall into two groups. When the file was only partly loaded, the save must first read the rest, so an unreadable file or one that breaks after 4 bytes has to end in nullopt. When the file was loaded whole, there is no rest to keep, and it is the write that fails, for a read-only file or one that another program holds. I keep the groups apart because the header does not promise what happens to an unreadable file that was loaded whole. In both groups the bytes on disk must stay as they were, and once the flags are cleared the same partial save must succeed.

The oversized file already has a test that goes through the editor and compares the file's size. A direct save there, with the 11 bytes up to and including the LF as the loaded part, should say "nothing written". I place it before the size check, so that this check covers both attempts.

Two round trips tie the functions together. After a broken read, saving the loaded texts with took must leave the file byte for byte as it was, and dropping the first reason must remove only the first line. For the short file "a\nb", the load gives "3 bytes, whole", and the save writes "a\r\nb\r\n" and gives "6 bytes, whole", because the line ends are normalised and the last line gains one.

I leave one case out on purpose: loading when no file exists. The header speaks of a file that cannot be read but does not say whether a missing one counts as whole, and I do not want a test to settle that by guessing. Everything else I expect follows from the comments in the header or from checks that already stand. No program code has to change, and no existing check is dropped or loosened.

@@ -29,11 +29,26 @@
         sim.SetFileFlags(kReasonsFile, flags);
         ReasonList list;
         list.AddItem("before");
-        reasons::LoadReasons(sim, kReasonsFile, list);
+        took = reasons::LoadReasons(sim, kReasonsFile, list);
         // Skips the "before" item, so the result shows only what loading appended; loading adds to
         // a list and never clears it.
         return Texts(list.Items().begin() + 1, list.Items().end());
     }
+    // Saves these reasons directly, in place of the part of the file that `loaded` names, and
+    // gives the account of what the save returned.
+    std::string Save(const Texts& texts, const reasons::Loaded& loaded = {}) {
+        ReasonList list;
+        for (const std::string& text : texts) list.AddItem(text);
+        return Account(reasons::SaveReasons(sim, kReasonsFile, list, loaded));
+    }
+    // What a load or a save returned, in words, so that one check covers both fields and a failed
+    // one reads plainly.
+    static std::string Account(const std::optional<reasons::Loaded>& loaded) {
+        if (!loaded) return "nothing written";
+        return std::to_string(loaded->bytes) + " bytes, " + (loaded->whole ? "whole" : "not whole");
+    }
+
+    reasons::Loaded took;  // what the last Load took of the file
 };
 
 TEST_F(Reasons, OpensFilledFromTheLiveListAndItsListOpensTheMenu) {
@@ -170,9 +185,15 @@
     EXPECT_EQ(Load("brb\r\neating, back soon\r\n sleeping \r\n\"quoted\"\r\n\xB7 caf\xE9\r\n"),
               (Texts{"brb", "eating, back soon", " sleeping ", "\"quoted\"", "\xB7 caf\xE9"}));
     EXPECT_EQ(Load("a\nb\r\nc\rd\ne"), (Texts{"a", "b", "c\rd", "e"}));
+    // The last line counts in full although no line end follows it.
+    EXPECT_EQ(Account(took), "10 bytes, whole");
     EXPECT_EQ(Load("\r\na\r\n\r\n"), (Texts{"", "a", ""}));
+    EXPECT_EQ(Account(took), "7 bytes, whole");
+    // An empty file and an unreadable one both add nothing; only the result tells them apart.
     EXPECT_EQ(Load(""), Texts{});
+    EXPECT_EQ(Account(took), "0 bytes, whole");
     EXPECT_EQ(Load("a\r\n", {.unreadable = true}), Texts{});
+    EXPECT_EQ(Account(took), "0 bytes, not whole");
     // The unreadable flag set by the previous Load is still in place, so start-up runs against an
     // unreadable file.
     Launch(std::nullopt);  // nor does it stop the start-up
@@ -188,6 +209,8 @@
     Texts loaded = Load(bytes);
     EXPECT_EQ(loaded.size(), 32766u);
     EXPECT_EQ(loaded.back(), "32765");
+    // The part taken ends where the first reason that did not fit begins.
+    EXPECT_EQ(Account(took), Account(reasons::Loaded{bytes.find("32766\r\n"), false}));
 
     bytes.clear();
     for (int i = 0; i < 20000; ++i) bytes += "reason " + std::to_string(i) + "\r\n";
@@ -197,6 +220,8 @@
     const std::string read = bytes.substr(0, reasons::kFirstReadBytes);
     ASSERT_EQ(loaded.size(), static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n')));
     EXPECT_EQ(loaded.back(), "reason " + std::to_string(loaded.size() - 1));
+    // The line cut by the break is not counted as taken.
+    EXPECT_EQ(Account(took), Account(reasons::Loaded{read.rfind('\n') + 1, false}));
 
     const std::string line = std::string(1000, 'x') + "\r\n";
     for (bytes.clear(); bytes.size() < reasons::kMaxFileBytes + line.size();) bytes += line;
@@ -204,10 +229,12 @@
     // Each line is 1002 bytes, so only the lines wholly within kMaxFileBytes are taken.
     EXPECT_EQ(loaded.size(), reasons::kMaxFileBytes / line.size());
     EXPECT_EQ(loaded.back(), std::string(1000, 'x'));
+    EXPECT_EQ(Account(took), Account(reasons::Loaded{loaded.size() * line.size(), false}));
     bytes.resize(reasons::kMaxFileBytes - 1);
     // A file exactly kMaxFileBytes long is read whole, so its last line, cut short and ending in
     // "z" with no line end, is still taken.
     EXPECT_EQ(Load(bytes + "z").back(), std::string(reasons::kMaxFileBytes % line.size() - 1, 'x') + "z");
+    EXPECT_EQ(Account(took), Account(reasons::Loaded{reasons::kMaxFileBytes, true}));
 }
 
 // What did not fit in the list, or could not be read, outlives "done edit":
@@ -287,17 +314,89 @@
     Answer("addareason", "new");
     ChooseOption("done edit");
     EXPECT_EQ(form.List1.Items(), (Texts{std::string(10, 'x'), "new"}));
+    // A direct save, with the first line and its newline as the part taken, says that it wrote
+    // nothing.
+    EXPECT_EQ(Save({"newer"}, {.bytes = 11, .whole = false}), "nothing written");
     // The file is left at its old size, though the live list gained "new".
     EXPECT_EQ(sim.FileBytes(kReasonsFile)->size(), bytes.size());
 }
 
 TEST_F(Reasons, SavedListIsALineEachExactlyAsItStands) {
-    ReasonList list;
-    for (const char* r : {"brb", " sleeping", "a \"b\", c", ""}) list.AddItem(r);
-    // The return value is ignored here; only the exact bytes matter: quotes, commas and a leading
-    // space stay, and an empty reason becomes a blank line.
-    reasons::SaveReasons(sim, kReasonsFile, list);
+    // Quotes, commas and a leading space stay, and an empty reason becomes a blank line; the line
+    // ends count in the bytes that the save returns.
+    EXPECT_EQ(Save({"brb", " sleeping", "a \"b\", c", ""}), "28 bytes, whole");
     EXPECT_EQ(sim.FileBytes(kReasonsFile), "brb\r\n sleeping\r\na \"b\", c\r\n\r\n");
+}
+
+// The rest of the file follows unchanged, and each save returns the part that
+// the next one may replace.
+TEST_F(Reasons, ASaveReplacesOnlyThePartTheListHolds) {
+    sim.SetFileBytes(kReasonsFile, "a\r\nb\r\nc\r\n");
+    // The list stands for the first line only, which is 3 bytes with its CRLF.
+    EXPECT_EQ(Save({"x", "yy"}, {.bytes = 3, .whole = false}), "7 bytes, not whole");
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), "x\r\nyy\r\nb\r\nc\r\n");
+    EXPECT_EQ(Save({"z"}, {.bytes = 7, .whole = false}), "3 bytes, not whole");
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), "z\r\nb\r\nc\r\n");
+    // An empty list takes its part out of the file and leaves the rest.
+    EXPECT_EQ(Save(Texts{}, {.bytes = 3, .whole = false}), "0 bytes, not whole");
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), "b\r\nc\r\n");
+    // Nothing was taken, so the new reason comes in front of everything.
+    EXPECT_EQ(Save({"new"}, {.bytes = 0, .whole = false}), "5 bytes, not whole");
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), "new\r\nb\r\nc\r\n");
+    // All of it was taken, so only the list remains.
+    EXPECT_EQ(Save({"only"}, {.bytes = 11, .whole = true}), "6 bytes, whole");
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), "only\r\n");
+}
+
+// The file stays as it was, whether its rest could not be read or the write
+// itself failed.
+TEST_F(Reasons, ASaveThatWritesNothingSaysSo) {
+    using Flags = sim::SimPlatform::FileFlags;
+    const std::string before = "a\r\nb\r\n";
+    const reasons::Loaded part{.bytes = 3, .whole = false};
+    const reasons::Loaded all{.bytes = before.size(), .whole = true};
+    sim.SetFileBytes(kReasonsFile, before);
+    // The second line has to be read before it can be kept; a break after 4 bytes falls inside it.
+    for (const Flags& flags : {Flags{.unreadable = true}, Flags{.breaksAfter = 4}}) {
+        sim.SetFileFlags(kReasonsFile, flags);
+        EXPECT_EQ(Save({"x"}, part), "nothing written");
+        EXPECT_EQ(sim.FileBytes(kReasonsFile), before);
+    }
+    // Here there is no rest to keep, and the write is what fails.
+    for (const Flags& flags : {Flags{.readOnly = true}, Flags{.held = true}}) {
+        sim.SetFileFlags(kReasonsFile, flags);
+        EXPECT_EQ(Save({"x"}, all), "nothing written");
+        EXPECT_EQ(sim.FileBytes(kReasonsFile), before);
+    }
+    sim.SetFileFlags(kReasonsFile, {});
+    EXPECT_EQ(Save({"x"}, part), "3 bytes, not whole");
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), "x\r\nb\r\n");
+}
+
+// What the load returned, handed to the save, keeps the lines it never reached.
+TEST_F(Reasons, ASaveAfterABrokenReadKeepsTheLinesNotRead) {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += "reason " + std::to_string(i) + "\r\n";
+    Texts loaded = Load(bytes, {.breaksAfter = reasons::kFirstReadBytes + 10});
+    ASSERT_FALSE(loaded.empty());
+    sim.SetFileFlags(kReasonsFile, {});
+    // Saved as it was loaded, the list changes nothing in the file.
+    EXPECT_EQ(Save(loaded, took), Account(took));
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), bytes);
+    // Without its first reason, only the first line goes.
+    loaded.erase(loaded.begin());
+    const std::size_t firstLine = bytes.find('\n') + 1;
+    EXPECT_EQ(Save(loaded, took), Account(reasons::Loaded{took.bytes - firstLine, false}));
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), bytes.substr(firstLine));
+}
+
+// A file read whole is written anew: a lone LF becomes CRLF, and the last line
+// gets its end.
+TEST_F(Reasons, ASaveAfterAWholeReadEndsEachLineWithCrLf) {
+    const Texts loaded = Load("a\nb");
+    EXPECT_EQ(Account(took), "3 bytes, whole");
+    EXPECT_EQ(Save(loaded, took), "6 bytes, whole");
+    EXPECT_EQ(sim.FileBytes(kReasonsFile), "a\r\nb\r\n");
 }
 
 }  // namespace
